Some PCX palette pictures come out in the wrong colours. Bit-plane and CGA pictures of versions 0 and 3 have no palette in their header, yet we read one there, and a header whose palette was left all zero gives a black picture. A 256-colour picture turns grey when a few bytes follow its palette, as padding between DCX pages can cause. Show pictures without a header palette in the display adapter's standard colours, and find the 256-colour palette when bytes follow it. Black-and-white pictures and palettes that are found today must keep their colours.

The colour table of an indexed picture is chosen at the end of DecodePcx, and that choice has three outcomes. A 256-colour picture takes the palette at the end of the data or else a grey ramp. A picture of one bit and one plane is black and white. Every other picture takes its colours from the header at kOffPalette16, with no question asked about whether a palette is there.

That last outcome is the first problem. The PCX format has a version byte, and the file already has kOffVersion for it, but the colour choice does not consult it. In versions 0 and 3 the header has no palette: the picture was drawn in the fixed colours of the display adapter. The bytes at offset 16 are then zero or hold something else, and we turn them into colours anyway.

A related case is a header with a later version whose palette was never filled in. If all the colours that the picture can use are zero, every pixel is black whatever its index. No useful picture looks like that, so I treat such a palette as absent. I test just the colours that the picture can index, because entries beyond them cannot change what is seen.

The second problem is in the 256-colour branch. It looks for the mark byte 12 at exactly one place, 769 bytes before the end of the data. Any byte behind the palette shifts that place, the mark is missed, and the picture silently falls back to grey. DecodeDcx makes this easy to hit, because it cuts a page from its own offset to the next page's offset, so any padding between the two pages ends up behind the first page's palette.

For the missing header palette I want the sixteen standard adapter colours as a table indexed in adapter order: black, blue, green, cyan, red, magenta, brown, light grey, and then the eight bright ones. For pictures in separate bit planes the pixel index is the adapter's colour index, so the table can be used directly. Pictures with fewer than sixteen colours take the first entries of it.

Two-bit pictures with one plane need separate treatment, because they come from the four-colour CGA mode and the first four table entries would be wrong for them. Here the header does say something. The top four bits of byte 16 give the index of colour 0, and the top three bits of byte 19 choose the other three colours. Bit 0x40 selects cyan, magenta and white instead of green, red and brown, and bit 0x20 selects the bright variants.

Bit 0x80 of byte 19 means that the colour burst is off. An RGB display then shows cyan, red and white, and the 0x40 bit no longer matters. A grey rendering would also be defensible, since that is what a composite monitor gives, but the rest of the table describes an RGB display and I prefer to stay with one kind of display throughout.

Take a version 3 picture of one bit and four planes whose header palette is zero. Today index 4 becomes qRgb(0, 0, 0), and so does every other index. With the standard colours, index 4 becomes qRgb(0xAA, 0x00, 0x00), which is red, and index 15 becomes white. For a version 0 picture of two bits with 0x10 in byte 16, 0x40 in byte 19 and zeros around them, today's colours 0 and 1 are qRgb(16, 0, 0) and qRgb(64, 0, 0), and the other two are black. The new result is blue, cyan, magenta and light grey.

For the 256-colour palette, suppose that the pixel data ends at offset 1000, the palette follows at once, and two bytes of padding come after it. The data is then 1771 bytes long, so the present code looks at offset 1002, which is the green value of colour 0. Unless that value happens to be 12, the picture becomes grey and index 200 turns into qRgb(200, 200, 200). Looking next at offset 1000, which is where Unpacker.Pos() stands, finds the mark and the real palette.

I keep the place at the end of the data as the first candidate and try the place behind the pixels second. The opposite order is tempting for padded data, but some writers may store more pixel bytes than the picture needs, and then Pos() points into those bytes. A 12 there would be taken for the mark and would spoil a picture that is right today. With the end first, a palette that is found now is found at the same offset afterwards.

I also considered scanning the whole tail for a byte 12. That would find a palette behind surplus pixel data and padding together, but 12 is an ordinary value in both pixels and palettes, so the scan would produce false matches. Two fixed candidates are predictable. Both must leave room for all 769 bytes, so the offset is bounded by the pixel end on one side and by the size minus 769 on the other. If the data is too short for a palette, both candidates fail and the grey ramp remains.

The colour choice grows too much to stay inside DecodePcx, so it moves into small functions beside PaletteColour, and DecodePcx makes a single setColorTable call. The black-and-white pair is returned before the version is considered, so those pictures do not change. A palette in the header with at least one non-zero byte among the usable colours is still read as before, except in versions 0 and 3. That includes two-bit pictures of the other versions: their header may hold a true palette, and I have no safe way to tell it from CGA bits.

Callers see no change in the interface. The loader calls DecodePcx directly and DecodeDcx for page 0, and both gain the colours without doing anything. The picture tests compare two DCX pages with reference images and demand a PSNR above 40. Those pages probably carry ordinary palettes or none at all, but it still has to be checked that their version byte is neither 0 nor 3 with a palette present. No new exception arises, since every case ends in some colour table.

Tests should pin down small hand-built pictures: a four-plane version 3 picture that gives the sixteen colours, the same picture in version 5 with an empty and with a filled palette, and a one-bit version 0 picture that stays black and white. For the two-bit case, one picture for each setting of bits 0x80, 0x40 and 0x20 is enough, together with a non-black colour 0. For 256 colours I want a palette at the very end, one followed by two bytes, and data without a palette that still comes out grey.

@@ -15,14 +15,26 @@
 // Byte layout of the 128-byte PCX header (little-endian).
 constexpr int kHeaderSize = 128;
 constexpr int kOffVersion = 1, kOffEncoding = 2, kOffBits = 3, kOffXMin = 4, kOffYMin = 6,
-              kOffXMax = 8, kOffYMax = 10, kOffPalette16 = 16, kOffPlanes = 65,
+              kOffXMax = 8, kOffYMax = 10, kOffPalette16 = 16, kOffCgaSet = 19, kOffPlanes = 65,
               kOffBytesPerLine = 66;
+// The versions whose header holds no palette: the picture was drawn in the
+// fixed colours of the display adapter.
+constexpr int kVersionFixedColours = 0, kVersionNoPalette = 3;
 // A 256-colour palette follows the pixel data: the byte 12 and 768 bytes.
 constexpr int kPalette256Size = 769;
 constexpr uint8_t kPalette256Mark = 12;
 
 constexpr uint32_t kDcxMagic = 987654321;
 constexpr int kDcxMaxPages = 1023;
+
+// The 16 standard colours of CGA and EGA adapters, in the adapter's order; the
+// second eight are the bright ones.
+constexpr QRgb kAdapterColours[16] = {
+    qRgb(0x00, 0x00, 0x00), qRgb(0x00, 0x00, 0xAA), qRgb(0x00, 0xAA, 0x00), qRgb(0x00, 0xAA, 0xAA),
+    qRgb(0xAA, 0x00, 0x00), qRgb(0xAA, 0x00, 0xAA), qRgb(0xAA, 0x55, 0x00), qRgb(0xAA, 0xAA, 0xAA),
+    qRgb(0x55, 0x55, 0x55), qRgb(0x55, 0x55, 0xFF), qRgb(0x55, 0xFF, 0x55), qRgb(0x55, 0xFF, 0xFF),
+    qRgb(0xFF, 0x55, 0x55), qRgb(0xFF, 0x55, 0xFF), qRgb(0xFF, 0xFF, 0x55), qRgb(0xFF, 0xFF, 0xFF),
+};
 
 uint8_t At(const QByteArray& Data, qsizetype I) { return static_cast<uint8_t>(Data[I]); }
 uint16_t U16(const QByteArray& Data, qsizetype I) { return At(Data, I) | (At(Data, I + 1) << 8); }
@@ -62,7 +74,8 @@
       FRunLeft -= Take;
     }
   }
-  // Where the data behind the last byte used begins.
+  // Where the data behind the last byte used begins: after the last line, the
+  // place of a 256-colour palette.
   qsizetype Pos() const { return FPos; }
 
  private:
@@ -75,6 +88,70 @@
 
 QRgb PaletteColour(const QByteArray& Data, qsizetype Off) {
   return qRgb(At(Data, Off), At(Data, Off + 1), At(Data, Off + 2));
+}
+
+// Whether the header holds a palette for a picture of Count colours. One that
+// is zero throughout was never filled in and counts as missing.
+bool HeaderHasPalette(const QByteArray& Data, int Count) {
+  const int Version = At(Data, kOffVersion);
+  if (Version == kVersionFixedColours || Version == kVersionNoPalette) return false;
+  for (int I = 0; I < 3 * Count; I++)
+    if (At(Data, kOffPalette16 + I) != 0) return true;
+  return false;
+}
+
+// The colours of a four-colour CGA picture. The top four bits of byte 16 are
+// the adapter's index of colour 0; the top three bits of byte 19 choose the
+// other colours: colour burst off, the set with white, bright.
+QList<QRgb> CgaColours(const QByteArray& Data) {
+  static constexpr int kGreenRedBrown[3] = {2, 4, 6};
+  static constexpr int kCyanMagentaWhite[3] = {3, 5, 7};
+  static constexpr int kCyanRedWhite[3] = {3, 4, 7};
+  const int Select = At(Data, kOffCgaSet);
+  const int* Set = kGreenRedBrown;
+  if (Select & 0x80) {
+    // Without the colour burst an RGB display shows this set, whatever bit 0x40 says.
+    Set = kCyanRedWhite;
+  } else if (Select & 0x40) {
+    Set = kCyanMagentaWhite;
+  }
+  const int Bright = (Select & 0x20) ? 8 : 0;
+  QList<QRgb> Colours;
+  Colours.append(kAdapterColours[At(Data, kOffPalette16) >> 4]);
+  for (int I = 0; I < 3; I++) Colours.append(kAdapterColours[Set[I] + Bright]);
+  return Colours;
+}
+
+// The colours of a picture of at most 16 colours: those of the header, or the
+// adapter's where the header has none.
+QList<QRgb> Palette16Colours(const QByteArray& Data, int Bits, int Planes) {
+  if (Bits == 1 && Planes == 1) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  const int Count = 1 << (Bits * Planes);
+  const bool InHeader = HeaderHasPalette(Data, Count);
+  if (!InHeader && Bits == 2 && Planes == 1) return CgaColours(Data);
+  QList<QRgb> Colours;
+  for (int I = 0; I < Count; I++)
+    Colours.append(InHeader ? PaletteColour(Data, kOffPalette16 + 3 * I) : kAdapterColours[I]);
+  return Colours;
+}
+
+// Where the 256-colour palette begins (at its mark), or -1 if there is none.
+// It should be the last thing in the data; where other bytes follow it, it is
+// found right behind the pixel data, which ends at PixelEnd.
+qsizetype FindPalette256(const QByteArray& Data, qsizetype PixelEnd) {
+  const qsizetype Last = Data.size() - kPalette256Size;
+  for (const qsizetype Off : {Last, PixelEnd})
+    if (Off >= PixelEnd && Off <= Last && At(Data, Off) == kPalette256Mark) return Off;
+  return -1;
+}
+
+// The colours of a 256-colour picture: its palette, or greys if it has none.
+QList<QRgb> Palette256Colours(const QByteArray& Data, qsizetype PixelEnd) {
+  const qsizetype Off = FindPalette256(Data, PixelEnd);
+  QList<QRgb> Colours;
+  for (int I = 0; I < 256; I++)
+    Colours.append(Off < 0 ? qRgb(I, I, I) : PaletteColour(Data, Off + 1 + 3 * I));
+  return Colours;
 }
 
 }  // namespace
@@ -142,22 +219,8 @@
       Out[X] = static_cast<uchar>(Index);
     }
   }
-  // The 256-colour palette follows the pixel data.
-  QList<QRgb> Colours;
-  if (Palette256) {
-    const qsizetype Off = Data.size() - kPalette256Size;
-    if (Off >= Unpacker.Pos() && At(Data, Off) == kPalette256Mark) {
-      for (int I = 0; I < 256; I++) Colours.append(PaletteColour(Data, Off + 1 + 3 * I));
-    } else {
-      for (int I = 0; I < 256; I++) Colours.append(qRgb(I, I, I));
-    }
-  } else if (Bits == 1 && Planes == 1) {
-    Colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-  } else {
-    for (int I = 0; I < (1 << (Bits * Planes)); I++)
-      Colours.append(PaletteColour(Data, kOffPalette16 + 3 * I));
-  }
-  Img.setColorTable(Colours);
+  Img.setColorTable(Palette256 ? Palette256Colours(Data, Unpacker.Pos())
+                               : Palette16Colours(Data, Bits, Planes));
   return Img;
 }
 
@@ -190,7 +253,8 @@
   const std::vector<uint32_t> Offsets = DcxOffsets(Data);
   if (Page < 0 || Page >= static_cast<int>(Offsets.size()))
     throw EPictureError("The DCX file has no page " + std::to_string(Page + 1));
-  // A page ends where a later page begins, or at the end of the file.
+  // A page ends where a later page begins, or at the end of the file. Padding
+  // between two pages thus stays behind the first one's palette.
   qsizetype End = Data.size();
   for (uint32_t Off : Offsets)
     if (Off > Offsets[Page] && Off < End) End = Off;
